Once a task's in and out frames are marked, the preview offers no direct way back to them. The step buttons ignore the marks, so checking a range means dragging the slider or stepping to the right frame. Holding Shift while clicking a step button should use the selected task's marks. First goes to the in frame and Last to the out frame. Previous and Next go to the nearest mark in that direction, or to the movie's start or end when none is left. With no task selected, the usual notice appears and the preview stays put. Clicks without Shift must behave as they do now.

The four step buttons are connected in `Connect`, and each handler calls `Step` with its `FrameStep` value and nothing else. `Step` stops playback and sets the frame that `FrameAfterStep` works out from the current frame and the movie's total. Neither the handlers nor `Step` look at a `ConversionTask`, so the in and out frames that the neighbouring mark buttons set have no influence on where a step goes. Holding Shift during a click makes no difference either, because nothing there reads the keyboard modifiers.

That is awkward in the very job these buttons serve. Someone who marks a range usually wants to look at its two edges again before converting, and perhaps move one of them by a frame or two. Today that person has to find the edge on the slider or step towards it, although the task already stores both numbers exactly as `inFrame` and `outFrame`.

Take a movie of 120 frames with the in frame at 40, the out frame at 90 and the preview at frame 60. At present a click on Next passes 60 and 120 to `FrameAfterStep`, which probably returns 61, and Shift changes nothing. With the new handler, the same click with Shift held goes to 90, and another one goes to 119, the last frame. From 60, Shift with Previous goes to 40 and then to 0. Shift with First gives 40 and Shift with Last gives 90 from any position.

I choose a modifier on the existing buttons rather than new buttons. A new button needs a row, a rectangle, an icon and a tooltip key, and the icons and the English texts are defined in other files. The four directions also map naturally onto marks, so the meaning of each button stays the same and only the distance changes. The price is that the tooltips do not mention Shift. I accept that, because a hint would need a new text in the language packs, and a hard-coded English one would be wrong in every other language.

The modifier check belongs in the click handlers and not in `Step`. `Step` is public, and code that calls it with `FrameStep::Next` expects a plain step whatever key happens to be down. If it read the keyboard itself, its result would depend on state the caller does not control. The handlers are the place where a click is turned into an action, so a small `onStep` lambda beside the existing `on` helper makes the decision once for the four buttons.

The rule for picking the frame goes into a free function in the anonymous namespace, `FrameAtMark`, which takes the step, the current frame and the task. It depends on no widget, so it can be read and checked as plain arithmetic. By its nature it could stand next to `FrameAfterStep`, but that would mean declaring it in a shared header, and for now only these handlers need it.

The comparisons have to be strict, otherwise a click on a mark would stay where it is. With the preview at 40 and the in frame at 40, Next skips the test `current < in` and returns 90. Previous from 90 skips `current > out` and returns 40. If both marks sit on the same frame, say 50, Next from 30 gives 50 and Next from 50 gives the last frame, so a range of one frame does not trap the user.

Past the outermost mark I go to the movie's ends, because a button that does nothing looks broken, and the ends are useful places to land. Previous falls back to 0. Next falls back to the larger of the current frame and `totalFrames - 1`, so it never moves backwards. That also covers a task whose frame count is still 0: the subtraction gives -1, and the maximum leaves the preview on its current frame.

The current frame matters only for Previous and Next, but it must be read after playback has stopped. If the movie is playing when the button is clicked, a reading taken earlier could lie on the wrong side of a mark by the time the frame is set. `Step` already stops first for a related reason, so I move the stop and the `GetFrameNum` reading into one helper, `StoppedFrame`, and use it on both paths. `Step` keeps its order: it stops, reads the frame and the total, then sets the result.

The task has to be looked up before anything touches the movie. `SelectedTask` returns null when no row is selected, and it gives the user the notice in that case. The handler then returns at once, so a playing movie plays on and a paused one keeps its frame. A plain click must not ask for a task at all, since stepping through a movie works without a selection today and should not start producing messages. That is why the Shift test comes first.

For the modifier I read `QGuiApplication::keyboardModifiers()`, which reports the state as of the events Qt has processed. This fits better than querying the hardware, because the answer then belongs to the click being handled. I test only the Shift flag, so Shift together with another modifier also counts. The one new include is `QGuiApplication`, from the Qt libraries the code already uses. The key itself is a named constant, so the comments and the check refer to one definition.

A test should pin down the example above: a task with marks at 40 and 90 in 120 frames, clicks with Shift on the four buttons, and the resulting frame after each. It should include clicks from exactly 40 and exactly 90, since the strict comparisons are the easiest thing to get wrong. It should also check that a plain click and a direct call of `Step` still move as before. Finally, a click with Shift and no selected task should leave the frame and the playback alone.

@@ -5,7 +5,9 @@
  * ConversionTask, which they find through the selectedRow_ callback into tasks_. A single-shot
  * refreshTimer_ restarts itself on every tick and asks pacer_, which runs on clock_, whether the
  * slider and frame number should follow the playing movie. ShowTask puts a task's frame range, in
- * and out selection and background on the controls.
+ * and out selection and background on the controls. A step button clicked while kMarkModifier is
+ * held reads the selected task's in and out frames and moves flash_ between them instead of
+ * stepping through the movie.
  */
 #include "shell/preview_controls.h"
 
@@ -28,6 +30,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -102,6 +105,9 @@
 constexpr long kExactFitMode = 2;
 constexpr long kNoScaleMode = 3;
 
+// Held during a click on a step button, this key makes the button go to the selected task's marks.
+constexpr Qt::KeyboardModifier kMarkModifier = Qt::ShiftModifier;
+
 // The low byte is red, the next green and the third blue. 0x0000FF gives (255, 0, 0), and 0xFF0000
 // gives (0, 0, 255).
 QColor ColorOf(COLORREF ref) { return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF)); }
@@ -113,6 +119,39 @@
 
 // The button's text stays readable on whatever colour it shows.
 QColor TextColourOn(const QColor& face) { return face.lightnessF() < 0.5 ? Qt::white : Qt::black; }
+
+// The modifiers as of the event being handled, so the answer belongs to the click itself.
+bool MarkModifierHeld() { return QGuiApplication::keyboardModifiers().testFlag(kMarkModifier); }
+
+// Stops playback and gives the frame the movie stopped on. Reading it only after the stop keeps a
+// playing movie from moving on between the reading and the frame that is set from it.
+long StoppedFrame(CShockwaveFlash& flash) {
+    flash.StopPlay();
+    return flash.GetFrameNum();
+}
+
+// The frame a step button goes to among the task's marks. First and Last give the in and the out
+// frame. Previous and Next give the nearest mark on that side of `current`, then the movie's start
+// or end. With marks 40 and 90 in 120 frames, Next goes from 40 to 90 and from 90 to 119.
+long FrameAtMark(FrameStep step, long current, const ConversionTask& task) {
+    const long in = long(task.inFrame);
+    const long out = long(task.outFrame);
+    switch (step) {
+        case FrameStep::First:
+            return in;
+        case FrameStep::Last:
+            return out;
+        case FrameStep::Previous:
+            if (current > out) return out;
+            return current > in ? in : 0;
+        case FrameStep::Next:
+            if (current < in) return in;
+            if (current < out) return out;
+            // Never backwards, also when the task has no frame count yet.
+            return std::max(current, long(task.totalFrames) - 1);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -179,10 +218,24 @@
     const auto on = [this](int id, auto action) { connect(Get<QPushButton>(id), &QPushButton::clicked, this, action); };
     on(kPlay, [this] { Play(); });
     on(kPause, [this] { Pause(); });
-    on(kFirst, [this] { Step(FrameStep::First); });
-    on(kPrevious, [this] { Step(FrameStep::Previous); });
-    on(kNext, [this] { Step(FrameStep::Next); });
-    on(kLast, [this] { Step(FrameStep::Last); });
+    // The modifier is read here and not in Step, so a direct call of Step is always a plain step.
+    const auto onStep = [this, &on](int id, FrameStep step) {
+        on(id, [this, step] {
+            if (!MarkModifierHeld()) {
+                Step(step);
+                return;
+            }
+            // Looked up before the movie is touched: without a task the preview stays as it is.
+            const ConversionTask* task = SelectedTask();
+            if (!task) return;
+            const long current = StoppedFrame(*flash_);
+            flash_->SetFrameNum(FrameAtMark(step, current, *task));
+        });
+    };
+    onStep(kFirst, FrameStep::First);
+    onStep(kPrevious, FrameStep::Previous);
+    onStep(kNext, FrameStep::Next);
+    onStep(kLast, FrameStep::Last);
     on(kMarkIn, [this] { MarkIn(); });
     on(kMarkOut, [this] { MarkOut(); });
     on(kCapture, [this] { CapturePicture(); });
@@ -277,8 +330,8 @@
 
 void PreviewControls::Step(FrameStep step) {
     // Stopping first keeps playback from moving on past the frame that is set.
-    flash_->StopPlay();
-    flash_->SetFrameNum(FrameAfterStep(step, flash_->GetFrameNum(), flash_->GetTotalFrames()));
+    const long current = StoppedFrame(*flash_);
+    flash_->SetFrameNum(FrameAfterStep(step, current, flash_->GetTotalFrames()));
 }
 
 // The free functions MarkIn and MarkOut are named with kinolux:: because these members have the
